On an SQLite file, `SUM(x) OVER (...)` is refused, because the program's own exact `sum` replaces the built-in one and cannot be used over a window. Running totals and moving sums therefore cannot be written as they can on the server. Make `sum` usable over a window, including frames whose start moves forward. Amounts that have left the frame must leave no binary rounding behind in a money total, and a frame that again holds only ordinary whole numbers should answer a whole number. The plain grouped `sum` must answer as it does today.

`RegistraFunzioni` registers `sum` through `sqlite3_create_function_v2` with only a step, `sommaPasso`, and a final, `sommaFine`. SQLite accepts an application-defined aggregate after OVER only when it also has a value callback and an inverse callback. Because this registration takes the place of the built-in `sum` on the connection, the program gains exact money sums but loses `SUM(x) OVER (...)`, which the built-in function supports. PostgreSQL supports it too, so the same SQL text can work on one engine and fail on the other.

The registration side is simple. `sqlite3_create_window_function` takes the same step and final, plus the value and inverse callbacks, and a function registered that way still serves as an ordinary aggregate. The callers of `RegistraFunzioni` only compare its answer with `SQLITE_OK`, so nothing changes for them. The real work is the inverse, which has to take the oldest value out of a state that was built only to grow.

The present `Somma` cannot do that. `qualcosa` says that some value arrived, but not how many are still there, so a frame that becomes empty could not go back to Null. `reale` is set by the first value that is not an integer and nothing ever clears it. `resto` is a plain double: adding a value and subtracting it later can leave a small residue, which would spoil exactly the totals that the ten-thousandths in `intero` keep exact.

I therefore replace `qualcosa` with three counts: `valori` for all the values that are not Null, `nonInteri` for those that are not integers, and `fuoriScala` for those without an exact count of ten-thousandths. When `fuoriScala` falls to zero, `resto` should hold nothing but rounding, so the inverse can set it to zero. When `nonInteri` is also zero, every value left is an integer, and `intero` can be divided by `Scala` to return to integer mode.

That reasoning fails if `resto` also holds something that does have a count, and this can happen in two ways. An addition to or subtraction from `intero` may overflow, so that an amount goes to `resto` instead. Or `passaAReali` may convert a running integer total that is too large, or one that includes integers too large to scale individually. In the latter case the integers become one sum and can no longer be withdrawn from the accumulator they were placed in. I mark both situations with a flag, `misto`, and while it is set the inverse neither clears `resto` nor returns to integers. The total is then still right to the precision of a double.

The step and the inverse must also read a value identically. Today `sommaPasso` mixes reading with adding: the type test, the exact text in a blob, the conversion from a real and the overflow check are interleaved. I move the reading into `leggiAddendo`, which depends only on the value and never on the state, and returns an `Addendo` with the integer, the optional scaled count and the nearest double. The size test for integers, now written twice, becomes `inDecimillesimi`, which `passaAReali` uses as well.

Here is a moving sum with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over 0.10, 0.20, 5 and 7. At present the statement is refused before any row comes back. With the new code the first value switches to real mode and `intero` is 1000, then 3000, which is 0.3. Taking out 0.10 leaves 2000, and adding 5 gives 52000, which is 5.2. Taking out 0.20 leaves 50000 with `nonInteri` at zero, so `intero` becomes 5 and `reale` false. Adding 7 then gives the integer 12, just as a plain sum of 5 and 7 does.

A second example shows why `fuoriScala` matters. With 0.12345 followed by 1.10, the first value has more than four decimals, so it goes to `resto` and `fuoriScala` is 1, while 1.10 puts 11000 into `intero`. When 0.12345 leaves, the count returns to zero and `resto` is set to exactly zero, whatever the subtraction left there. The remaining total is 11000 ten-thousandths and nothing else.

The order inside `sommaPasso` is deliberate. `passaAReali` runs before the new value is counted in `fuoriScala`, because it looks at that count to learn whether the integers already summed include one that could not be scaled. If the arriving real were counted first, an integer 1 followed by 0.12345 would set `misto` for no reason, and the residue would then stay until the frame emptied.

Large integers are the case where a frame may remain real. Take 10^15 followed by 0.5: the integer cannot be scaled within 64 bits, so `passaAReali` moves it to `resto` and sets `misto`. If 0.5 later leaves while 10^15 stays, the sum remains a double. That is accurate, but not an integer. Recovering the type would need a second, wider integer accumulator, and I do not think such magnitudes justify it here. When the last value leaves, the inverse resets the whole state, so nothing carries over past an empty frame.

Integer overflow keeps its present rule: a step that cannot add sets `traboccato`. The inverse needs the same rule, because removing a negative value can push the total past the 64-bit limit. Negating the value and calling `aggiungi` would itself overflow for the smallest 64-bit integer, so I write `togli` with `__builtin_sub_overflow`. As in `aggiungi`, the left operand stays unchanged on failure.

The other approach would be to keep every value of the frame in a queue and add them again for each answer. It would have no residue and no flags, but the step cannot tell whether it is serving a window or a plain GROUP BY, so every ordinary sum would also pay to store all its rows. Subtraction keeps the state at a fixed size. Its cost is the usual one for doubles: a huge or infinite real can still disturb the other non-amounts in the frame until the last of them has gone.

For the value callback I reuse `sommaFine`. It asks for the context with size 0, so it allocates nothing, and its Null test now reads `valori`. As far as I can tell it releases and changes nothing in the state, which is what a function called once per row needs. One dependency has to be checked: `sqlite3_create_window_function` exists from SQLite 3.25 on, so the library the program builds against must be at least that recent.

For the plain aggregate, the same values go to the same accumulators as before, and the inverse is never called. Tests should pin the two sequences above, including the result type of the last row, a running total without a moving start, a frame holding only Null values, and exact amounts kept as text in blobs entering and leaving. An overflow of whole numbers should still be an error, both grouped and over a window. A grouped sum of mixed integers, amounts and longer reals should be compared with its present answer.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -75,10 +76,15 @@
 // sum(x): integers add exactly (overflow is an error, as the built-in sum); reals that are
 // amounts with at most four decimals, and the exact amounts kept as text (TipiColonna.h), add
 // as ten-thousandths, so money sums carry no binary rounding; other reals add as doubles.
+// Over a window the values that leave the frame are taken out again (sommaIndietro): the counts
+// tell when nothing but rounding is left of them.
 struct Somma {
-    bool qualcosa;
+    sqlite3_int64 valori;     // the values in the sum, Null aside
+    sqlite3_int64 nonInteri;  // those of them that are no integers
+    sqlite3_int64 fuoriScala; // those of them with no exact count of ten-thousandths
     bool reale;
     bool traboccato;
+    bool misto;               // `resto` and `intero` share values that cannot be told apart again
     sqlite3_int64 intero;     // integers, and amounts in ten-thousandths once `reale`
     double resto;             // reals that are not four-decimal amounts
 };
@@ -96,13 +102,66 @@
     return true;
 }
 
+// a -= b unless it overflows; a stays as it was then.
+bool togli(sqlite3_int64& a, sqlite3_int64 b)
+{
+    sqlite3_int64 r;
+    if (__builtin_sub_overflow(a, b, &r))
+        return false;
+    a = r;
+    return true;
+}
+
+// An integer as ten-thousandths, nothing when it is too large for them.
+std::optional<sqlite3_int64> inDecimillesimi(sqlite3_int64 i)
+{
+    if (std::fabs(double(i)) * double(Scala) < MassimoScalato)
+        return i * Scala;
+    return std::nullopt;
+}
+
+// A value as sum takes it.
+struct Addendo {
+    bool intero;                           // an integer, which `valore` holds
+    sqlite3_int64 valore;
+    std::optional<sqlite3_int64> scalato;  // its exact count of ten-thousandths, if it has one
+    double reale;
+};
+
+// Nothing for Null. It heeds the value alone, never the sum: what leaves a frame is read as it
+// was when it came in.
+std::optional<Addendo> leggiAddendo(sqlite3_value* v)
+{
+    const int genere = sqlite3_value_numeric_type(v);
+    if (genere == SQLITE_NULL)
+        return std::nullopt;
+    if (genere == SQLITE_INTEGER) {
+        const sqlite3_int64 i = sqlite3_value_int64(v);
+        return Addendo{true, i, inDecimillesimi(i), double(i)};
+    }
+    if (genere == SQLITE_BLOB) {
+        if (const auto c =
+                ValutaDaTestoEsatto(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)))
+            return Addendo{false, 0, c->raw(), sqlite3_value_double(v)};
+    }
+    // Text and other blobs count as the built-in sum counts them: by their numeric value.
+    const double d = sqlite3_value_double(v);
+    bool arrotondata = true;
+    if (const auto c = ValutaDaReale(d, &arrotondata); c && !arrotondata)
+        return Addendo{false, 0, c->raw(), d};
+    return Addendo{false, 0, std::nullopt, d};
+}
+
+// To be called before the value that asks for it is counted.
 void passaAReali(Somma* s)
 {
     if (s->reale)
         return;
     s->reale = true;
-    if (std::fabs(double(s->intero)) * double(Scala) < MassimoScalato) {
-        s->intero *= Scala;
+    const auto scalato = inDecimillesimi(s->intero);
+    s->misto = !scalato || s->fuoriScala > 0;
+    if (scalato) {
+        s->intero = *scalato;
     } else {
         s->resto += double(s->intero);
         s->intero = 0;
@@ -116,41 +175,33 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    sqlite3_value* v = argv[0];
-    int genere = sqlite3_value_numeric_type(v);
-    if (genere == SQLITE_NULL)
-        return;
-    s->qualcosa = true;
-    if (genere == SQLITE_INTEGER) {
-        const sqlite3_int64 i = sqlite3_value_int64(v);
-        if (s->reale) {
-            if (std::fabs(double(i)) * double(Scala) < MassimoScalato && aggiungi(s->intero, i * Scala))
-                return;
-            s->resto += double(i);
+    const auto a = leggiAddendo(argv[0]);
+    if (!a)
+        return;
+    if (!a->intero) {
+        passaAReali(s);
+        ++s->nonInteri;
+    }
+    ++s->valori;
+    if (!a->scalato)
+        ++s->fuoriScala;
+    if (!s->reale) {
+        if (!aggiungi(s->intero, a->valore))
+            s->traboccato = true;
+        return;
+    }
+    if (a->scalato) {
+        if (aggiungi(s->intero, *a->scalato))
             return;
-        }
-        if (!aggiungi(s->intero, i))
-            s->traboccato = true;
-        return;
-    }
-    passaAReali(s);
-    if (genere == SQLITE_BLOB) {
-        if (auto c = ValutaDaTestoEsatto(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-            c && aggiungi(s->intero, c->raw()))
-            return;
-    }
-    // Text and other blobs count as the built-in sum counts them: by their numeric value.
-    const double d = sqlite3_value_double(v);
-    bool arrotondata = true;
-    if (const auto c = ValutaDaReale(d, &arrotondata); c && !arrotondata && aggiungi(s->intero, c->raw()))
-        return;
-    s->resto += d;
+        s->misto = true;
+    }
+    s->resto += a->reale;
 }
 
 void sommaFine(sqlite3_context* ctx)
 {
     auto* s = static_cast<Somma*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->qualcosa) {
+    if (!s || s->valori == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -171,6 +222,43 @@
         return;
     }
     sqlite3_result_double(ctx, RealeDi(totale) + s->resto);
+}
+
+// Takes out of the sum a value that leaves the window's frame.
+void sommaIndietro(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* s = static_cast<Somma*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s)
+        return;
+    const auto a = leggiAddendo(argv[0]);
+    if (!a)
+        return;
+    if (--s->valori == 0) {
+        *s = Somma{};
+        return;
+    }
+    if (!a->intero)
+        --s->nonInteri;
+    if (!a->scalato)
+        --s->fuoriScala;
+    if (!s->reale) {
+        if (!togli(s->intero, a->valore))
+            s->traboccato = true;
+        return;
+    }
+    if (!a->scalato) {
+        s->resto -= a->reale;
+    } else if (!togli(s->intero, *a->scalato)) {
+        s->misto = true;
+        s->resto -= a->reale;
+    }
+    if (s->misto || s->fuoriScala > 0)
+        return;
+    s->resto = 0;  // only the rounding of values that are gone
+    if (s->nonInteri == 0) {
+        s->intero /= Scala;
+        s->reale = false;
+    }
 }
 
 // like(pattern, text[, escape]): LIKE without regard to case for every letter ("école%" takes in
@@ -231,7 +319,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "first", 1, SQLITE_UTF8, nullptr, nullptr, primoPasso, primoFine, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(h, "sum", 1, deterministica, nullptr, nullptr, sommaPasso, sommaFine, nullptr);
+        // For SUM(...) OVER (...) too, as the built-in: sommaFine changes nothing in the sum, so it
+        // answers each frame as well as the group.
+        rc = sqlite3_create_window_function(h, "sum", 1, deterministica, nullptr, sommaPasso, sommaFine, sommaFine,
+                                            sommaIndietro, nullptr);
     for (const int argomenti : {2, 3})
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function_v2(h, "like", argomenti, deterministica, nullptr, like, nullptr, nullptr,
